When the size estimate for a dump goes wrong, the logs do not say why. An unreadable "smaps" of the process or an "-in" core whose size cannot be determined passes without a message, and the refusal "Failed to estimate dump size" does not tell whether the core or the libraries came out empty. Please have these failures reported with their cause. Which dumps are allowed must not change.

The estimate has three points where a failure loses its cause. dumpproc_estimateDumpSize returns without a word when the stream for "smaps" is null, so the estimate simply keeps the values it had. dumpproc_checkDiskSpace turns a failed stat of inputCore into a size of 0 and carries on. And when coreSize or librariesSize is 0, the refusal is one fixed sentence for both, although an empty core estimate and an empty library estimate lead an administrator to quite different places.

I report each failure where it happens, because only there are the path and errno at hand. dumpproc_logBoth suits this, since its declaration says it writes to the program log and the dump log, and the refusal already goes to both. For "smaps" I clear errno before the open and copy it right after, so that the message cannot show a stale error from an earlier call. That dumpproc_openRegularStream leaves a useful errno on every failure is probably so, but its declaration only promises a null stream, so this still has to be checked. There is a quieter case as well: a read error partway through "smaps" probably looks like the end of the file to the parser, which leaves the core estimate too low. I test ferror on the stream afterwards and say so, without an errno, because the parser may have made other calls since the error.

I considered making a failed stat of the input core or a broken read clear dumpAllowed. That would change which dumps are made, which is a separate decision, so these cases only get a message. I also leave the sentence "Failed to estimate dump size, will not create dump" exactly as it is and put the detail on a line before it, because scripts or tests may match that text.

Take process 4321 that is gone before the check, with both sizes at 0. Today the refusal sentence is all that these lines report about the failure. With the change, the logs first name "/proc/4321/smaps" with the open error, then say "No size estimated for the core and libraries of process 4321", and then comes the same refusal. If coreSize is 3 GiB and librariesSize is 0, the new line names only the libraries. For an input core "/tmp/missing.core" that does not exist, size is 0 both before and after, but now a line gives the path and the text for ENOENT.

A test should pin down that dumpAllowed and the estimate fields come out as before in each of these cases, and that the detail line names the core, the libraries or both according to which size is 0. A missing input core should still give sizes of 0 along with its message. A successful estimate and a readable input core should produce none of the new lines.

@@ -258,10 +258,22 @@
 void dumpproc_estimateDumpSize(DumpSizeEstimate& estimate, int pid, const std::string& sysroot) {
     unsigned filter = readCoredumpFilter(pid, sysroot);
     // "smaps": the lines of "maps" with what the kernel's choice depends on.
-    const util::FileStream maps = dumpproc_openRegularStream(procPath(pid, sysroot, "smaps"));
-    if (!maps) return;
+    const std::string path = procPath(pid, sysroot, "smaps");
+    errno = 0;
+    const util::FileStream maps = dumpproc_openRegularStream(path);
+    if (!maps) {
+        const int error = errno;
+        dumpproc_logBoth(LOG_SEVERE, "Failed to open \"%s\" for the core size estimate: %s", path.c_str(),
+                         std::strerror(error));
+        return;
+    }
     uint64_t threads = dumpproc_countThreads(pid, sysroot);
     (void)dumpproc_estimateFromMaps(estimate, maps.get(), filter, threads);
+    // A read error ends the text early: the mappings after it are not counted.
+    if (std::ferror(maps.get()) != 0) {
+        dumpproc_logBoth(LOG_SEVERE, "Failed to read \"%s\" to its end, the core size estimate may be too low",
+                         path.c_str());
+    }
 }
 
 void dumpproc_estimateLibrariesSize(DumpSizeEstimate& estimate, int pid, const std::string& /*sysroot*/) {
@@ -332,7 +344,14 @@
                              const DumpOwner* owner) {
     if (!inputCore.empty()) {
         struct stat status;
-        uint64_t size = ::stat(inputCore.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+        uint64_t size = 0;
+        if (::stat(inputCore.c_str(), &status) == 0) {
+            size = static_cast<uint64_t>(status.st_size);
+        } else {
+            const int error = errno;
+            dumpproc_logBoth(LOG_SEVERE, "Failed to determine the size of the input core \"%s\": %s",
+                             inputCore.c_str(), std::strerror(error));
+        }
         estimate.coreSize = estimate.reducedCoreSize = size;
         estimate.keptCoreSize = estimate.keptReducedCoreSize = size;
         estimate.librariesSize = estimate.archivedLibrariesSize = 0;
@@ -346,6 +365,10 @@
         DUMPPROC_LOG(LOG_INFO, COMPONENT_GENERAL, "Estimated libraries size: %s",
                      dumpproc_formatSize(static_cast<int64_t>(estimate.librariesSize)).c_str());
         if (estimate.coreSize == 0 || estimate.librariesSize == 0) {
+            const char* missing = "core and libraries";
+            if (estimate.coreSize != 0) missing = "libraries";
+            if (estimate.librariesSize != 0) missing = "core";
+            dumpproc_logBoth(LOG_INFO, "No size estimated for the %s of process %i", missing, pid);
             DUMPPROC_LOG(LOG_INFO, COMPONENT_GENERAL, "Failed to estimate dump size, will not create dump");
             dumpproc_dumpLogLine("Failed to estimate dump size, will not create dump");
             dumpAllowed = false;
